The zone tab's handlers each carry their own index loop over the `clZones` check list. Both `CheckZones` and `clZonesClickCheck` copy item texts into a vector of names, and `CheckZoneList` walks the list again to set ticks. `DisplayZoneList` mixes the set-up of a single check-list item with the refill, inside an extra nested scope. As a result, a change to how a zone is shown or read back has to be repeated in several handlers. Please remove this repetition so that each handler reads as its own step. Ticks, the saved selection and the moments at which it is saved must stay as they are.

Three handlers walk `clZones` with the same header, `for (int i = 0; i < clZones->count(); ++i)`, and fetch each item with `clZones->item(i)`. `CheckZones` collects every text into `listed`, `clZonesClickCheck` collects the texts of checked items into `ticked`, and `CheckZoneList` sets the check state where the text equals a given name. The first two are the same operation with and without a filter, and each one spells out `text().toStdString()` for itself.

The cost is in maintenance, since the results are correct today. The names in `listed` and in `ticked` have to be taken from the items in the same way: the first is what the saved selection is matched against, and the second is what the next selection is written from. If an item ever showed more than the bare name, one handler could be adapted and the other forgotten, and a saved tick would then no longer find its zone. I want that conversion from item to name to exist once.

I therefore put a small `ForEachItem` template in the anonymous namespace, which visits the items from top to bottom, and build `ZoneNamesIn` on it. `ZoneNamesIn` takes a `TZoneItems` value, `All` or `Ticked`, so the call states which names it wants. `CheckZones` asks for `All`, `clZonesClickCheck` asks for `Ticked`, and `CheckZoneList` uses `ForEachItem` directly because it changes items instead of reading names.

One alternative is to skip the widget in `CheckZones` and take the names from `zonelist`, which `DisplayZoneList` has just used to fill it. I decide against that. The item text has passed through `QString::fromStdString`, so bytes that are not valid UTF-8 may come back from `toStdString` in another form. `CheckZoneList` compares against the item text and `clZonesClickCheck` saves it, so the widget's text is the form that all three handlers have in common. Another alternative is a helper that returns a vector of item pointers, but `CheckZoneList` runs once per selected name and would then build a vector as long as the list on each call. The visitor needs no such allocation.

In `DisplayZoneList` the loop body does two jobs: it builds a checkable, unticked item and hands it to the list. I move the building into `MakeZoneItem`, which returns a `std::unique_ptr<QListWidgetItem>`. The loop then only calls `addItem` with the released pointer, and the remark that the list owns its items stays at that call. The code that turns a zone into an item and the code that reads a name back from an item then stand next to each other.

The nested braces in `DisplayZoneList` exist only to end the `QSignalBlocker` before `CheckZones` runs. They are not needed, because `CheckZoneList` creates its own blocker before it ticks anything. With one blocker for the whole function, the inner one finds the signals already blocked and restores that state when it is destroyed, and the outer one restores the original state at the end. `CheckZones` itself only reads the list between those calls, so no signal that is delivered today is suppressed. I keep the blocker in `CheckZoneList`, since it is a member that can be called without `DisplayZoneList` around it.

The blocking matters because the window connects `QListWidget::itemChanged` to `clZonesClickCheck`, which replaces `SelectedZoneNames` and saves the settings. If a tick restored by the program got through, the selection would be overwritten while only part of it had been restored. The wider blocker keeps the refill and the restoring silent, and a later tick by the operator still reaches the handler because the blocker is gone by then.

As an example, take a list showing Lobby, Dock and Gym with Lobby and Gym ticked. The present loop in `CheckZones` gives `listed` as Lobby, Dock, Gym, and `ZoneNamesIn` with `All` gives the same three in the same order. The present loop in `clZonesClickCheck` gives `ticked` as Lobby, Gym, and `ZoneNamesIn` with `Ticked` gives the same two. `JoinSelectedZoneNames` therefore receives equal input and `SelectedZoneNames` becomes `Lobby,Gym` either way. With nothing ticked, both forms pass an empty vector.

Some edge cases need to hold. An empty list gives no visits and no names. Two zones with the same name are both ticked by `CheckZoneList`, because the visitor does not stop at the first match, just as the present loop does not. The early return for an empty selection stays ahead of the collecting, so no names are gathered when there is nothing to restore. The `reserve` call also stays, but only for `All`, where the count is known in advance; the ticked names are collected without it today as well.

No member function changes its signature, so callers of `GetZoneList` and `ShowZoneList` are unaffected. The existing zone list tests probably cover the refill and the restored ticks already. The points a test should pin down are that a refill with a saved selection leaves `SelectedZoneNames` unchanged, that the matching items come back checked, and that a tick made after the refill is saved with the names in list order. The last of these also shows that the wider blocker has been released.

@@ -24,6 +24,31 @@
 // once the list is read, rather than held until the program ends.
 constexpr std::size_t kTrimAfterReplyBytes = 1024 * 1024;
 
+// Calls `visit` with each item of the list, top to bottom.
+template <typename TVisit>
+void ForEachItem(const QListWidget& list, TVisit visit) {
+  for (int i = 0; i < list.count(); ++i) visit(*list.item(i));
+}
+
+// A zone's item as the list first shows it: its name beside an empty check box.
+std::unique_ptr<QListWidgetItem> MakeZoneItem(const TZoneRecord& zone) {
+  auto item = std::make_unique<QListWidgetItem>(QString::fromStdString(zone.zonename));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+// The zone names the list shows, top to bottom: those of all its items, or of the ticked ones alone.
+enum class TZoneItems { All, Ticked };
+std::vector<std::string> ZoneNamesIn(const QListWidget& list, TZoneItems which) {
+  std::vector<std::string> names;
+  if (which == TZoneItems::All) names.reserve(static_cast<std::size_t>(list.count()));
+  ForEachItem(list, [&names, which](const QListWidgetItem& item) {
+    if (which == TZoneItems::All || item.checkState() == Qt::Checked) names.push_back(item.text().toStdString());
+  });
+  return names;
+}
+
 }  // namespace
 
 void TfrmMainWin::GetZoneList(TNoReplyNotice notice) { ShowZoneList(FetchZoneListReply(), notice); }
@@ -47,15 +72,11 @@
 }
 
 void TfrmMainWin::DisplayZoneList() {
-  {
-    const QSignalBlocker quiet(clZones);
-    clZones->clear();
-    for (const TZoneRecord& zone : zonelist) {
-      auto item = std::make_unique<QListWidgetItem>(QString::fromStdString(zone.zonename));
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
-      clZones->addItem(item.release());  // the list owns its items
-    }
+  // Neither the refill nor the ticks restored after it are the operator's change.
+  const QSignalBlocker quiet(clZones);
+  clZones->clear();
+  for (const TZoneRecord& zone : zonelist) {
+    clZones->addItem(MakeZoneItem(zone).release());  // the list owns its items
   }
   CheckZones();
 }
@@ -63,9 +84,7 @@
 void TfrmMainWin::CheckZones() {
   const std::string selection = SelectedZoneNames.Get();
   if (selection.empty()) return;
-  std::vector<std::string> listed;
-  listed.reserve(static_cast<std::size_t>(clZones->count()));
-  for (int i = 0; i < clZones->count(); ++i) listed.push_back(clZones->item(i)->text().toStdString());
+  const std::vector<std::string> listed = ZoneNamesIn(*clZones, TZoneItems::All);
   const TSelectionFormat format = SelectedZoneNamesEscaped ? TSelectionFormat::Escaped : TSelectionFormat::Older;
   for (const std::string& name : SelectedZoneNamesIn(selection, format, listed)) CheckZoneList(name);
 }
@@ -74,19 +93,13 @@
   const QString name = QString::fromStdString(zlstr);
   // Ticks set here restore the saved selection; they are not the operator's change.
   const QSignalBlocker quiet(clZones);
-  for (int i = 0; i < clZones->count(); ++i) {
-    QListWidgetItem* item = clZones->item(i);
-    if (item->text() == name) item->setCheckState(Qt::Checked);
-  }
+  ForEachItem(*clZones, [&name](QListWidgetItem& item) {
+    if (item.text() == name) item.setCheckState(Qt::Checked);
+  });
 }
 
 void TfrmMainWin::clZonesClickCheck() {
-  std::vector<std::string> ticked;
-  for (int i = 0; i < clZones->count(); ++i) {
-    const QListWidgetItem* item = clZones->item(i);
-    if (item->checkState() == Qt::Checked) ticked.push_back(item->text().toStdString());
-  }
-  SelectedZoneNames = JoinSelectedZoneNames(ticked);
+  SelectedZoneNames = JoinSelectedZoneNames(ZoneNamesIn(*clZones, TZoneItems::Ticked));
   SelectedZoneNamesEscaped = true;
   SaveSettingsReported();
 }
